The scroll menu tests cover a single drag from rest on a 100-point grid and touches that end normally. Nothing checks that a second drag continues from the kept offset, that taps after scrolling hit the item now under the finger, or that the snap follows the grid size. Also unchecked are a wobbling tap, a horizontal drag with x disallowed, a diagonal drag, a second finger during a drag, and a press or drag that is cancelled or cut short when the menu leaves the scene. Please cover these, leaving existing expectations unchanged.

The scroll menu promises more than these tests check. Its header says that the scroll offset is kept between drags, that the offset snaps to the nearest grid step, that one touch is followed at a time, and that a followed touch ends as if cancelled when the menu exits. The tests mostly start from a menu at rest and finish with an ordinary release. A regression in any of the other situations could pass unnoticed.

The snap cases show the weakness most clearly. `SnapCase` holds a name, a release offset and an expected offset, and every case relies on the same 100-point step. A release at −130 expects −100, and so would a menu that rounded to a hard-coded 100 and ignored `getGridSize()`. The present values cannot tell those two menus apart.

I therefore let each case carry its own grid and set it before the drag. With a 50-point step, −130 is 2.6 steps, so the nearest one is −150, while the hard-coded menu would still give −100 and fail. With a 150-point step, −200 is one and a third steps and goes back to −150, where the hard-coded menu would stay at −200. The four existing cases keep their inputs and results and simply name the 100-point grid.

I set the grid without calling `align` again. The items then stay where the fixture put them, so the position checks in the same test still hold: item 0 ends at 50 plus the snapped offset and item 9 at 950 plus it. Realigning would change the content width and the bounds, and the case would no longer be about the step alone. I also leave out a step that does not divide the 400-point range when the release is close to the bound. The documentation does not say whether the bound or the grid wins there, and a test should not decide that by accident.

The grid is a `Size` rather than a lone width. `setGridSize` takes a `Size`, and the table then reads like the call it feeds. The heights stay at 100, since these cases vary the horizontal step.

Several new tests need a finished drag as their starting point, so I want one helper that drags, lifts the finger and steps 20 frames. The existing snap test already gives the animation 20 frames to bring the items to the grid, so I take the same figure. The helper sits next to `drag`, whose finger ends at 306 plus the distance, and the release uses that same x.

For consecutive drags I move by −200, settle, and then drag by −100. The kept offset makes the result −300, and item 0 should be at −250. A menu that started each drag from zero would report −100. Moving the finger another 300 points would reach −600 without a limit, so the same test also pins that the −400 bound applies to the total offset and not to each drag separately.

I allow twice `kTouchError` wherever an expected value is the sum of two measured movements. Each movement goes through the inverse projection, so the small errors can add up. The bounded offset is different: it should be exactly the limit, and an exact comparison is right there, as in the existing bounds test.

A tap after scrolling checks that hit testing follows the items. After a settled −200, x 350 holds the centre of item 5, which started at 550. After another −200, x 550 holds item 9. If the menu looked items up by their aligned places, it would activate items 3 and 5 instead, and the map of activation counts would show that at once.

The threshold needs one more check, because the current one moves in a single direction. A finger that goes from 350 to 354 and then to 346 travels eight points in its second move, yet it is never more than four points from where it went down. The header defines the threshold by that distance. A menu that compared successive positions would start a drag here and lose the tap, so I expect item 3 to stay pressed and to activate once.

For the axes, the present test shows that vertical motion does nothing while y is disallowed. I add the horizontal counterpart, with x switched off too, and a drag that goes 100 points left and 40 points up together. The diagonal drag should give an x offset of −100, a y offset of 0 and an unchanged item height. I do not add a test that scrolls vertically: the direction of the y bounds depends on how the rows run, and that would still have to be checked in the implementation.

The existing second-finger test covers a finger that presses an item while another item is held. During a drag the risk is different: the extra finger could move the list or end the drag when it lifts. I put finger 2 down, move it and lift it while finger 1 holds the list at −100. The layer below should hear it once, the menu should still be scrolling at −100, and finger 1 should then take the list on to −200.

Interrupted touches deserve a pressed case and a dragging case each, both for a cancel and for removal from the scene. The pressed item must be released without activation, and the dragging flag must clear. A later tap must also work, because a menu that still believed it was following a finger would refuse the next one. I interrupt the drags at exactly −200, which is already a grid step, so the expected resting place does not depend on whether a cancelled drag snaps. For the removal I pass `false` for cleanup and add the same menu back, as happens when a screen is shown again. The finger's release is injected while the menu is out of the scene, so the view does not keep a stale touch with that id.

All of this stays in the test file and uses the fixture's injected touches and virtual clock, so no wall-clock waits come in. No existing check is loosened. The opening comment of the file lists what is covered, so it should mention consecutive drags and interrupted touches as well.

@@ -1,6 +1,7 @@
 // The scroll menu driven by touches injected through the GL view, frames
 // stepped on the virtual clock: bounds, the snap, the drag threshold, taps
-// against drags, the axis flags, a second finger, the touch flag and the
+// against drags, one drag after another, the axis flags, a second finger,
+// touches that are cancelled or cut short, the touch flag and the
 // grid layout.
 #include "qk/ScrollMenu.h"
 
@@ -91,6 +92,14 @@
         move(306 + dx, 50);
     }
 
+    // A whole drag by dx: the finger lifts where drag left it, and 20 frames let the items reach
+    // their grid step.
+    void dragAndSettle(float dx) {
+        drag(dx);
+        end(306 + dx, 50);
+        frame(20);
+    }
+
     Scene* scene = nullptr;
     IntrusivePtr<ScrollMenu> menu;
     std::map<std::string, int> activated;
@@ -112,6 +121,8 @@
 
 struct SnapCase {
     const char* name;
+    // Its width is the step that the offset snaps to.
+    Size grid;
     float releasedAt;
     float snapsTo;
 };
@@ -120,6 +131,9 @@
 
 TEST_P(ScrollMenuSnap, ReleasingSnapsToTheNearestGridStep) {
     const SnapCase& c = GetParam();
+    // The items are not aligned again, so they and the bounds stay as the fixture made them and
+    // only the snap sees the case's grid.
+    menu->setGridSize(c.grid);
     // The offset follows the finger during the drag; on release it takes the snapped value at
     // once, while the items reach it through an animation that 20 frames complete.
     drag(c.releasedAt);
@@ -133,12 +147,15 @@
 }
 
 // Worked: −130 is nearer −100 than −200; −150 is exactly half a 100-point step and goes on to
-// −200; −40 goes back to 0; −400 is already the bound.
+// −200; −40 goes back to 0; −400 is already the bound. With 50-point steps −130 is nearer −150
+// than −100; with 150-point steps −200 is nearer −150 than −300.
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollMenuSnap,
-                         testing::Values(SnapCase{"back_to_the_step_before", -130, -100},
-                                         SnapCase{"half_a_step_goes_on", -150, -200},
-                                         SnapCase{"at_the_end_no_snap", -400, -400},
-                                         SnapCase{"nearly_back_at_the_start", -40, 0}),
+                         testing::Values(SnapCase{"back_to_the_step_before", Size(100, 100), -130, -100},
+                                         SnapCase{"half_a_step_goes_on", Size(100, 100), -150, -200},
+                                         SnapCase{"at_the_end_no_snap", Size(100, 100), -400, -400},
+                                         SnapCase{"nearly_back_at_the_start", Size(100, 100), -40, 0},
+                                         SnapCase{"narrow_steps", Size(50, 100), -130, -150},
+                                         SnapCase{"wide_steps", Size(150, 100), -200, -150}),
                          [](const testing::TestParamInfo<SnapCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -158,6 +175,18 @@
     end(355.1f, 50);
 }
 
+TEST_F(ScrollMenuTest, AFingerThatWobblesNearWhereItWentDownStillTaps) {
+    begin(350, 50);
+    // The second move covers eight points, but both positions are four points from where the
+    // finger went down, and that distance is what counts.
+    move(354, 50);
+    move(346, 50);
+    EXPECT_FALSE(menu->isScrolling());
+    EXPECT_EQ(menu->getSelectedItem(), menu->getItemByIndex(3));
+    end(346, 50);
+    EXPECT_EQ(activated, (std::map<std::string, int>{{"item3", 1}}));
+}
+
 TEST_F(ScrollMenuTest, ATapActivatesOnceAndADragThatStartsOnAnItemDoesNot) {
     tap(350, 50);
     EXPECT_EQ(activated, (std::map<std::string, int>{{"item3", 1}}));
@@ -178,6 +207,31 @@
     end(250, 50);
     EXPECT_EQ(activated, (std::map<std::string, int>{{"item3", 1}})) << "lifted over another item";
     // The menu claimed all these touches, so the layer below saw none.
+    EXPECT_EQ(below, 0);
+}
+
+TEST_F(ScrollMenuTest, TheNextDragGoesOnFromTheOffsetOfTheLast) {
+    dragAndSettle(-200);
+    // The finger goes down at x 300 again; its 100 points add to the 200 that were kept.
+    drag(-100);
+    EXPECT_NEAR(menu->getScrollOffset().x, -300, 2 * kTouchError);
+    EXPECT_NEAR(firstX(), 50 - 300, 2 * kTouchError);
+    // 300 points more would make −600; the bound of −400 holds for the drags together.
+    move(-94, 50);
+    EXPECT_EQ(menu->getScrollOffset(), Vec2(-400, 0));
+    EXPECT_NEAR(firstX(), 50 - 400, 2 * kTouchError);
+    end(-94, 50);
+}
+
+TEST_F(ScrollMenuTest, ATapAfterScrollingActivatesTheItemNowUnderTheFinger) {
+    // Item 5 was laid out at x 550, so 200 points to the left its centre is at 350.
+    dragAndSettle(-200);
+    tap(350, 50);
+    EXPECT_EQ(activated, (std::map<std::string, int>{{"item5", 1}}));
+    // At the bound the last item, laid out at 950, is at 550.
+    dragAndSettle(-200);
+    tap(550, 50);
+    EXPECT_EQ(activated, (std::map<std::string, int>{{"item5", 1}, {"item9", 1}}));
     EXPECT_EQ(below, 0);
 }
 
@@ -204,6 +258,31 @@
     end(300, 0);
     frame(20);
     EXPECT_EQ(menu->getItemByIndex(0)->getPosition(), Vec2(50, 50));
+}
+
+TEST_F(ScrollMenuTest, HorizontalMotionMovesNothingWhenXIsNotAllowed) {
+    // The fixture has y off already, so no axis is left to scroll along.
+    menu->setAllowScrollByX(false);
+    drag(-200);
+    EXPECT_EQ(menu->getScrollOffset(), Vec2(0, 0));
+    EXPECT_EQ(menu->getItemByIndex(0)->getPosition(), Vec2(50, 50));
+    end(106, 50);
+    frame(20);
+    EXPECT_EQ(menu->getItemByIndex(0)->getPosition(), Vec2(50, 50));
+}
+
+TEST_F(ScrollMenuTest, ADiagonalDragMovesAlongTheAllowedAxisOnly) {
+    begin(300, 50);
+    move(306, 50);
+    // 100 points to the left and 40 up: the x part scrolls, the y part is dropped.
+    move(206, 90);
+    EXPECT_NEAR(menu->getScrollOffset().x, -100, kTouchError);
+    EXPECT_EQ(menu->getScrollOffset().y, 0);
+    EXPECT_EQ(menu->getItemByIndex(0)->getPositionY(), 50);
+    end(206, 90);
+    frame(20);
+    EXPECT_NEAR(firstX(), 50 - 100, kTouchError);
+    EXPECT_EQ(menu->getItemByIndex(0)->getPositionY(), 50);
 }
 
 TEST_F(ScrollMenuTest, TouchesOutsideTheFrameOrBetweenItemsGoBelow) {
@@ -244,6 +323,24 @@
     EXPECT_EQ(activated, (std::map<std::string, int>{{"item1", 1}, {"item3", 1}}));
 }
 
+TEST_F(ScrollMenuTest, ASecondFingerDuringADragNeitherMovesNorEndsIt) {
+    // drag uses finger 1; finger 2 goes down, moves and lifts while finger 1 holds the list.
+    drag(-100);
+    begin(150, 50, 2);
+    move(250, 50, 2);
+    end(250, 50, 2);
+    EXPECT_EQ(below, 1) << "the refused finger goes to the layer below";
+    EXPECT_TRUE(menu->isScrolling());
+    EXPECT_NEAR(menu->getScrollOffset().x, -100, kTouchError);
+    // Finger 1 goes on from x 206 as if it had been alone.
+    move(106, 50);
+    EXPECT_NEAR(menu->getScrollOffset().x, -200, 2 * kTouchError);
+    end(106, 50);
+    frame(20);
+    EXPECT_NEAR(firstX(), 50 - 200, 2 * kTouchError);
+    EXPECT_TRUE(activated.empty());
+}
+
 TEST_F(ScrollMenuTest, TogglingTouchKeepsOneListener) {
     EventListener* listener = menu->getTouchListener();
     ASSERT_NE(listener, nullptr);
@@ -274,6 +371,53 @@
     menu->setTouchEnabled(true);
     tap(350, 50);
     EXPECT_EQ(activated, (std::map<std::string, int>{{"item3", 1}}));
+}
+
+TEST_F(ScrollMenuTest, ACancelledPressActivatesNothingAndFreesTheMenu) {
+    begin(350, 50);
+    EXPECT_EQ(menu->getSelectedItem(), menu->getItemByIndex(3));
+    cancel(350, 50);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(activated.empty());
+    tap(350, 50);
+    EXPECT_EQ(activated, (std::map<std::string, int>{{"item3", 1}}));
+}
+
+TEST_F(ScrollMenuTest, ACancelledDragStopsScrollingAndFreesTheMenu) {
+    // −200 is a grid step already, so the items rest there.
+    drag(-200);
+    cancel(106, 50);
+    EXPECT_FALSE(menu->isScrolling());
+    EXPECT_TRUE(activated.empty());
+    frame(20);
+    EXPECT_NEAR(firstX(), 50 - 200, kTouchError);
+    tap(350, 50);
+    EXPECT_EQ(activated, (std::map<std::string, int>{{"item5", 1}}));
+}
+
+TEST_F(ScrollMenuTest, LeavingTheSceneReleasesThePressedItem) {
+    begin(350, 50);
+    scene->removeChild(menu.ptr(), false);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // The finger lifts while the menu is away; back in the scene the menu takes a new touch.
+    end(350, 50);
+    EXPECT_TRUE(activated.empty());
+    scene->addChild(menu.ptr());
+    frame();
+    tap(350, 50);
+    EXPECT_EQ(activated, (std::map<std::string, int>{{"item3", 1}}));
+}
+
+TEST_F(ScrollMenuTest, LeavingTheSceneEndsADrag) {
+    drag(-200);
+    scene->removeChild(menu.ptr(), false);
+    EXPECT_FALSE(menu->isScrolling());
+    end(106, 50);
+    scene->addChild(menu.ptr());
+    frame(20);
+    EXPECT_NEAR(firstX(), 50 - 200, kTouchError);
+    tap(350, 50);
+    EXPECT_EQ(activated, (std::map<std::string, int>{{"item5", 1}}));
 }
 
 TEST_F(ScrollMenuTest, NonScissorChildrenStayPutWhileTheItemsScroll) {
